The tests that open figure files mostly look at counts, the window title and a few single values. A record read back with a wrong coordinate, a lost text or a swapped field could go unnoticed, and so could a broken file that changes part of the figure on screen. The tests for a normal open, a command-line open, a broken file and the round trip should check the elements, grid and conversion settings in full. Opening a figure with few elements over one with several of each kind, and back again, should be covered in the same way.

The file tests exist to prove that what a figure file holds is what the editor holds after opening it, and that a failed open changes nothing. The present checks establish this only in samples. After the command-line open the test looks at the title, the current file name, the Save item and `LineCount`. After a broken file it looks at `LineCount`, one control and `Lines[2].Y1`. None of these looks at whole records.

The broken-file test shows the gap well. Before the loop it draws a line from (500, 500) to (1500, 500) and one from (500, 900) to (1500, 900). Suppose a failed open wrote into the first record, so that `Lines[1].X2` became 3000. `LineCount` would still be 2, control 2 would still exist and `Lines[2].Y1` would still be 900, so those checks would pass on a damaged figure. The same holds for the settings: `GridSpacing` starts at 250 in `FigureModel`, and a failed open that left another value there would go unseen.

The round-trip test has a subtler blind spot. It relies on a byte comparison of the original file and the saved copy. That comparison proves that saving undoes opening, but not that opening put each value in its proper place. If the reader swapped two fields and the writer swapped them back, the bytes would agree while the figure in the editor was wrong.

A field that is neither written nor read is the other case. The test stores a text with `SpareCode` 7. If both the writer and the reader forgot that field, the original and the copy would both lack it and compare equal, although `model.Texts[1].SpareCode` would be 0 after the open. Comparing the opened model with the model that was stored gives 0 against 7 for text record 1, and the test fails where the loss happens.

So I want one comparison of two `FigureModel` values that covers what a figure file brings, and I want the existing tests to use it. Adding more single-field expectations to each test would repeat long lists, and a list is easily left incomplete. The record structs already have a defaulted `operator==`, so comparing whole records stays complete even when a struct gains a member.

Comparing the vectors directly would be shorter, but it would be wrong. `FigureModel` documents slot 0 of each table as the drawing tool's scratch record, with the elements in 1..count, and a loaded figure has its slot 0 zeroed. `Boxes` may also be empty until the first box is added. The comparison therefore checks the counts first and then walks the slots from 1 to the count. A table with a count of 0 is never indexed, so an empty `Boxes` causes no trouble.

A wrong count has to stop the comparison of that table, because indexing by the wanted count could then run past the end. I use `ASSERT_EQ` for the counts and `ASSERT_LT` for each index against both table sizes. Inside a void helper, a failed assertion leaves only that helper, so the tables after it and the settings are still compared and reported.

For readable failures I compare with `EXPECT_TRUE(shown[i] == wanted[i])` and add the record number. The structs have no stream operator, so `EXPECT_EQ` would print them as raw bytes, which helps nobody. A `SCOPED_TRACE` with the kind of element gives the rest: in the `SpareCode` example the output says text, record 1. The settings are plain numbers and a string, so ordinary `EXPECT_EQ` prints them usefully.

The settings to compare are the grid spacing, style, snap and visibility, the figure style, the width and the caption. `applyLoadedFigure` is documented to replace exactly these along with the tables and counts. I leave out `Modified`, `CurrentFileName` and `WorkDir`, because they belong to the editing session and differ between a stored model and the one on screen by design. The window size is also stored in the file, but it is not part of the model, so it stays with the checks on the window itself. Exact equality is safe for the floating-point values: the records hold floats, and the stored settings in these tests are whole numbers that a float represents exactly.

The comparison is only as good as the figure that goes in, because a field left at its default cannot show that it was lost. The round-trip test already fills a text and a vector for this reason. I move those two records into a shared figure with two elements of each kind and add a line with non-zero reserved bytes, a circle with `Kind` 1, and a second box, text and vector. Two records per table also pin their order, which a single record cannot do. The byte comparison stays and now covers the larger figure as well.

For broken files I copy the model just before the loop, once both lines are drawn, and compare with that copy after each failed open. One copy taken outside the loop is better than one per file, since damage done by the first file must not become the baseline for the second. `FigureModel` holds only values and standard containers, so a plain copy is a true snapshot. The existing checks on the count, the control and the title remain.

One case deserves a test of its own: opening one figure after another. I store the figure with two elements of each kind and a second one without texts and vectors, whose grid spacing is 300, whose width is 60 and whose caption is different. The test opens the full figure, then the smaller one, then the full one again. On the second open, `TextCount` and `VectorCount` must drop from 2 to 0 and `GridSpacing` must go from 500 to 300, and on the third open everything must come back. A reader that left an old table or setting in place would fail on one of these steps.

In that test I check the title after each open as well, so that an open that silently did nothing is reported as such and not just as a list of differing records. I do not assert anything about the display controls of texts and vectors there. The documented contract I rely on concerns the model, and the controls would need their own expectations.

Nothing in the program has to change. Every new expectation follows from the documented loading behaviour and from the byte-for-byte round trip that is already required, so I expect the tests to pass with the program as it stands. The one thing to watch is the larger shared figure, because it now also goes through the save in the round trip. Its values are ordinary ones, and its texts should all have a Shift_JIS form, so the save should have no reason to ask about characters.

@@ -53,6 +53,55 @@
   return m;
 }
 
+// storedFigure with two elements of each kind. Each field of a record is non-zero in at least one
+// of them, so a field lost on the way to the file or back shows.
+FigureModel fullFigure(const std::string& boxText) {
+  FigureModel m = storedFigure(boxText);
+  m.Lines.push_back(
+      LineRec{500, 800, 1700, 200, {8, 7, 6, 5, 4, 3, 2, 1}, 2, 1, 1200, {1, 2, 3, 4, 5, 6}});
+  m.Circles.push_back(CircleRec{2500, 1500, 200, 1});
+  m.Vectors.push_back(LineRec{100, 100, 400, 400, {1, 2, 3, 4, 5, 6, 7, 8}, 1, -1, 300, {9}});
+  m.Vectors.push_back(LineRec{600, 100, 900, 100, {}, 1, 0, 300, {}});
+  m.Texts.push_back(TextRec{300, 300, 400, 200, "spare", 7, "ラベル"});
+  m.Texts.push_back(TextRec{900, 300, 500, 200, "", 0, "second"});
+  m.Boxes.push_back(BoxRec{2400, 600, 600, 300, "", "Box-2", 2, 3});
+  m.LineCount = m.CircleCount = m.VectorCount = m.TextCount = m.BoxCount = 2;
+  return m;
+}
+
+// Compares elements 1..count of a table. Slot 0 is the drawing tool's scratch record and belongs
+// to no element, so it is left out.
+template <class Rec>
+void expectSameRecords(const char* kind, const std::vector<Rec>& shown, int shownCount,
+                       const std::vector<Rec>& wanted, int wantedCount) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(shownCount, wantedCount);
+  for (int i = 1; i <= wantedCount; ++i) {
+    ASSERT_LT(static_cast<size_t>(i), shown.size());
+    ASSERT_LT(static_cast<size_t>(i), wanted.size());
+    EXPECT_TRUE(shown[i] == wanted[i]) << "record " << i;
+  }
+}
+
+// Everything a figure file brings into the model: the elements, the grid and the conversion
+// settings. Modified, names and folders belong to the session and are not compared.
+void expectSameFigure(const FigureModel& shown, const FigureModel& wanted) {
+  expectSameRecords("line", shown.Lines, shown.LineCount, wanted.Lines, wanted.LineCount);
+  expectSameRecords("vector", shown.Vectors, shown.VectorCount, wanted.Vectors,
+                    wanted.VectorCount);
+  expectSameRecords("circle", shown.Circles, shown.CircleCount, wanted.Circles,
+                    wanted.CircleCount);
+  expectSameRecords("text", shown.Texts, shown.TextCount, wanted.Texts, wanted.TextCount);
+  expectSameRecords("box", shown.Boxes, shown.BoxCount, wanted.Boxes, wanted.BoxCount);
+  EXPECT_EQ(shown.GridSpacing, wanted.GridSpacing);
+  EXPECT_EQ(shown.GridStyle, wanted.GridStyle);
+  EXPECT_EQ(shown.GridSnap, wanted.GridSnap);
+  EXPECT_EQ(shown.GridVisible, wanted.GridVisible);
+  EXPECT_EQ(shown.FigureStyle, wanted.FigureStyle);
+  EXPECT_EQ(shown.FigureWidthMm, wanted.FigureWidthMm);
+  EXPECT_EQ(shown.Caption, wanted.Caption);
+}
+
 // Each test gets its own temporary folder. SetUp points WorkDir at it, so the file dialogs start
 // there and a name given to confirm lands in that folder.
 class FigureFilesTest : public MainWindowTest {
@@ -111,6 +160,7 @@
   EXPECT_FALSE(window->mnuGridShow->isChecked());
   EXPECT_FALSE(window->mnuGabsorb->isChecked());
   EXPECT_EQ(model.Caption, "十字の表");
+  expectSameFigure(model, storedFigure("A"));
   EXPECT_FALSE(model.Modified);  // as the file has it, although the box's text was shown
   EXPECT_EQ(fileDialog(), nullptr);
 }
@@ -152,6 +202,9 @@
   addLine(500, 500, 1500, 500);
   addLine(500, 900, 1500, 900);
   window->setWindowTitle("before.fig");
+  // Taken once, before the first file, so damage done by one file cannot pass for the next one's
+  // starting point.
+  const FigureModel before = model;
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     ASSERT_TRUE(writeFileSafely(path(f.name), f.bytes).ok());
@@ -166,6 +219,7 @@
     EXPECT_TRUE(controls().LinNormal.exists(2));
     // Lines are numbered from 1, so Lines[2] with Y1 900 is the second added line, still in place.
     EXPECT_EQ(model.Lines[2].Y1, 900);
+    expectSameFigure(model, before);
     EXPECT_EQ(window->windowTitle(), "before.fig");
     ASSERT_NE(fileDialog(), nullptr);  // still open for another try
     // The failed open leaves its dialog up; closing it lets the next case start from a fresh
@@ -175,15 +229,12 @@
 }
 
 TEST_F(FigureFilesTest, RoundTripThroughTheWindowKeepsTheFileImage) {
-  FigureModel m = storedFigure("表の中");
-  // The text and vector records fill every field, including the non-empty arrays, so the byte
-  // comparison below covers those fields as well.
-  m.Texts.push_back(TextRec{300, 300, 400, 200, "spare", 7, "ラベル"});
-  m.TextCount = 1;
-  m.Vectors.push_back(LineRec{100, 100, 400, 400, {1, 2, 3, 4, 5, 6, 7, 8}, 1, -1, 300, {9}});
-  m.VectorCount = 1;
+  const FigureModel m = fullFigure("表の中");
   store(m, "original.fig", 9000, 6000);
   open("original.fig");
+  // The byte comparison below cannot see a field that is neither written nor read, nor two fields
+  // swapped on both ways; the opened figure itself shows them.
+  expectSameFigure(model, m);
   window->mnuAltSave_Click();
   confirm("copy.fig");
   EXPECT_FALSE(model.Modified);
@@ -266,6 +317,7 @@
   ASSERT_TRUE(window->openFile(path("cli.fig")));
   EXPECT_EQ(window->windowTitle(), "cli.fig");
   EXPECT_EQ(model.CurrentFileName, "cli");
+  expectSameFigure(model, storedFigure(""));
   EXPECT_TRUE(window->mnuSave->isEnabled());
   EXPECT_EQ(model.LineCount, 1);
   // Save As proposes the figure's own name, where it came from.
@@ -405,6 +457,26 @@
   EXPECT_TRUE(window->pdfProposal().endsWith(QStringLiteral("/fig1.pdf")));
 }
 
+// From a figure with two elements of each kind to one without texts and vectors, and back: each
+// open must leave the records and settings of its own file and none of the figure before.
+TEST_F(FigureFilesTest, EachOpenReplacesTheRecordsOfEveryKind) {
+  FigureModel fewer = storedFigure("");
+  fewer.GridSpacing = 300;
+  fewer.FigureWidthMm = 60;
+  fewer.Caption = "fewer";
+  const struct {
+    const char* name;
+    FigureModel figure;
+  } files[] = {{"full.fig", fullFigure("A")}, {"fewer.fig", fewer}};
+  for (const auto& f : files) store(f.figure, f.name);
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(files[i].name);
+    open(files[i].name);
+    EXPECT_EQ(window->windowTitle(), files[i].name);
+    expectSameFigure(model, files[i].figure);
+  }
+}
+
 TEST_F(FigureFilesTest, OpeningOverALargerFigureLeavesNothingOfIt) {
   for (int i = 1; i <= 3; ++i) addLine(500, 500.0f * i, 2500, 500.0f * i);
   window->toolPalette()->picTool_Click(0);
